The check of the programs' --help, --version and unknown option is one long test. The first run that hangs or crashes ends it, so the remaining runs and programs go unchecked. The three runs of a program also share one home, although the comment promises a fresh one, and that home is inspected only after the last run. A folder left behind therefore cannot be traced to the option that caused it. I want the three options reported separately, every program checked even after another fails, and each run given its own home, inspected right after it. Keep all existing expectations.

The present test loops over a table of programs and starts each one three times: with --help, with --version and with --no-such-option. All of this happens in one test body, and each run is guarded by an ASSERT_TRUE on its finished flag. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not just the current pass of the loop.

Suppose the first entry in the table hangs on --help. waitForFinished(60000) returns false, finished stays false, and ASSERT_TRUE(help.finished) leaves the test. That program's --version and unknown option are never tried, and neither is any later entry down to updater. The report shows one failure and says nothing about how many other programs are broken. With the new lines the same hang is recorded by EXPECT_TRUE, the loop moves on to the next program, and the other two options are covered by tests of their own.

The second problem is the home. The comment above the test says that each run gets a fresh home, but BrenloftHome home is constructed once per pass of the loop, and the run lambda hands that same object to all three calls. The checks that no application folder exists and that the data folder is empty come after the third call. They speak for the three runs together and cannot tell them apart.

Take updater as an example, and suppose that its --version prints the right text, ends with 0, but also creates the application folder. Today the version checks pass, the unknown option is run in the home that --version has already dirtied, and only then does the QFileInfo::exists check fail, with nothing but the program's name in the trace. Under the new lines the same check fails as soon as --version has ended, in the version test, with both updater and --version in the trace. A shared home can also hide a fault: if a later run removed what an earlier one had left, the final inspection would pass.

So I let RunOnce own the home. It constructs a BrenloftHome, runs the program in that home's environment, reads the output and then makes the two home checks itself before it returns. That way no caller can forget the inspection or reuse a home by accident. A SCOPED_TRACE with the argument puts the option into any failure raised there, and the caller's trace adds the program's name. The home is declared before the QProcess, so the process object is destroyed first and the folder outlives it.

Splitting the test by option is the other half. Help, version and unknown option have different expectations and share nothing except the table and the usage prefix, so three tests in the ProgramHelp suite describe them better than one long body. The table has to be reachable from all three, so I make the local struct a named type and return the entries from a function in the anonymous namespace. The entries themselves stay as they are. Returning them by value is cheap next to starting a process, and it avoids global objects that hold QStringLists.

I considered a value-parameterized suite, which would give every program its own result line. It would need a name generator, because brenloft-get contains a hyphen and GoogleTest does not accept that in a parameter name, and it would need a printer for the struct so that failures stay readable. The loop with SCOPED_TRACE(p.name) already names the program. Once the fatal assertions are gone, the main drawback of the loop is gone too, so I keep it.

Replacing ASSERT_TRUE with EXPECT_TRUE does not weaken the check, since an unfinished run still fails the test. It only means that the comparisons after it are evaluated as well. They are safe on an unfinished run, because they read an int and QStrings that RunOnce fills in either way. They may add a few secondary failures, but these show what the program had printed before it was killed, which helps with the diagnosis. For the same reason I attach stderr to the finished check, so that a crash shows its last message next to the failure.

There is a cost in the bad case. A hanging run takes 60 seconds before it is killed, and the old test stopped at the first one. Now several hanging programs add up within one test. If the build sets a time limit for these tests, it still has to be checked against that sum. When the programs behave, the number of starts is the same as before, and the only extra work is a few more temporary folders.

The name of the old test disappears while the suite name ProgramHelp stays. A filter on the suite keeps working, but one on the full old name would find nothing, so the build files deserve a quick look. No expectation changes its value: the help run ends with 0 and starts with the usage text, the version output is still exactly the name followed by 1.0 and a newline, and the unknown option still ends with 2 and prints nothing on stdout.

One detail is worth stating. The data folder check uses QDir::isEmpty, which is true also for a folder that does not exist, so the folder need not be there in every fresh home. BrenloftHome probably creates it on construction, but the present check passes whether or not it exists. The three tests should then pin down exactly what the old one did, but separately for each option and in a clean home each time.

@@ -19,9 +19,11 @@
     QString err;
 };
 
-// Runs with the home's environment and waits 60 s; on a timeout or crash the process is killed and
-// given 10 s more before its output is read.
-Ended RunOnce(const QString& program, const QString& argument, const BrenloftHome& home) {
+// Runs in a fresh home of its own and waits 60 s; on a timeout or crash the process is killed and
+// given 10 s more before its output is read. The home is checked after the run.
+Ended RunOnce(const QString& program, const QString& argument) {
+    SCOPED_TRACE(argument.toStdString());
+    BrenloftHome home;
     QProcess process;
     process.setProcessEnvironment(home.environment());
     process.start(program, {argument});
@@ -34,20 +36,22 @@
     ended.exitCode = process.exitCode();
     ended.out = QString::fromUtf8(process.readAllStandardOutput());
     ended.err = QString::fromUtf8(process.readAllStandardError());
+    // No run may start the program proper: no application folder, no list, no activation file for
+    // the bus.
+    EXPECT_FALSE(QFileInfo::exists(home.app()));
+    EXPECT_TRUE(QDir(home.path(QStringLiteral("data"))).isEmpty());
     return ended;
 }
 
-}  // namespace
+struct ProgramCase {
+    const char* name;
+    const char* program;
+    // Only a sample, so --help output may contain more than these.
+    QStringList options;  // a few that --help must name
+};
 
-// Each program is checked for three runs: --help, --version and an unknown option, each in a fresh
-// home.
-TEST(ProgramHelp, HelpVersionAndUnknownOptionOfEveryProgram) {
-    const struct {
-        const char* name;
-        const char* program;
-        // Only a sample, so --help output may contain more than these.
-        QStringList options;  // a few that --help must name
-    } programs[] = {
+QList<ProgramCase> EveryProgram() {
+    return {
         {"Brenloft", BRENLOFT_EXE, {"/silent", "-silent", "-s", "--verbose", "URL", "--version"}},
         {"brenloft-get",
          BRENLOFT_GET_EXE,
@@ -61,43 +65,48 @@
          UPDATER_EXE,
          {"--from FOLDER", "--program PATH", "--wait-pid PID", "--language KEY", "--version"}},
     };
-    for (const auto& p : programs) {
+}
+
+}  // namespace
+
+TEST(ProgramHelp, HelpOfEveryProgram) {
+    for (const ProgramCase& p : EveryProgram()) {
         SCOPED_TRACE(p.name);
-        const QString name = QString::fromLatin1(p.name);
-        // Both the help text and the unknown-option error must begin with or contain "usage:
-        // <name>".
-        const QString usage = QStringLiteral("usage: ") + name;
-        BrenloftHome home;
-        const auto run = [&](const char* argument) {
-            return RunOnce(QString::fromLatin1(p.program), QString::fromLatin1(argument), home);
-        };
-
-        const Ended help = run("--help");
-        ASSERT_TRUE(help.finished);
+        const QString usage = QStringLiteral("usage: ") + QString::fromLatin1(p.name);
+        const Ended help = RunOnce(QString::fromLatin1(p.program), QStringLiteral("--help"));
+        EXPECT_TRUE(help.finished) << help.err.toStdString();
         EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith(usage)) << help.out.toStdString();
         for (const QString& option : p.options) {
             EXPECT_TRUE(help.out.contains(option)) << option.toStdString();
         }
+    }
+}
 
-        const Ended version = run("--version");
-        ASSERT_TRUE(version.finished);
+TEST(ProgramHelp, VersionOfEveryProgram) {
+    for (const ProgramCase& p : EveryProgram()) {
+        SCOPED_TRACE(p.name);
+        const QString name = QString::fromLatin1(p.name);
+        const Ended version = RunOnce(QString::fromLatin1(p.program), QStringLiteral("--version"));
+        EXPECT_TRUE(version.finished) << version.err.toStdString();
         EXPECT_EQ(version.exitCode, 0);
         // Exactly "<name> 1.0" followed by a newline, with nothing else on stdout.
         EXPECT_EQ(version.out, name + QStringLiteral(" 1.0\n"));
+    }
+}
 
-        const Ended unknown = run("--no-such-option");
-        ASSERT_TRUE(unknown.finished);
+TEST(ProgramHelp, UnknownOptionOfEveryProgram) {
+    for (const ProgramCase& p : EveryProgram()) {
+        SCOPED_TRACE(p.name);
+        const QString usage = QStringLiteral("usage: ") + QString::fromLatin1(p.name);
+        const Ended unknown =
+            RunOnce(QString::fromLatin1(p.program), QStringLiteral("--no-such-option"));
+        EXPECT_TRUE(unknown.finished) << unknown.err.toStdString();
         // An unknown option ends with code 2, prints nothing on stdout, and writes the option and
         // the usage line to stderr.
         EXPECT_EQ(unknown.exitCode, 2);
         EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
         EXPECT_TRUE(unknown.err.contains(QStringLiteral("--no-such-option")));
         EXPECT_TRUE(unknown.err.contains(usage)) << unknown.err.toStdString();
-
-        // None of the three may start the program proper: no application folder, no list, no
-        // activation file for the bus.
-        EXPECT_FALSE(QFileInfo::exists(home.app()));
-        EXPECT_TRUE(QDir(home.path(QStringLiteral("data"))).isEmpty());
     }
 }
